The built-in surfaces cover the inside of a house: wood, wallpaper, plaster, tiles, cloth, metal, glass and paint. None of them suits a chimney breast, a cellar floor or a bare cast wall, so a material for one of those has to borrow plaster or square tiles, which look wrong.

Please add three more patterns that a material can ask for by name: "brickwork", "flagstones" and "concrete". Like the others, they should be pale enough for the material's colour to tint, tile without a visible seam, and come with matching relief. The existing patterns must look exactly as they do now.

The list in `Patterns()` holds ten names: wood, floorboards, wallpaper, plaster, tiles, fabric, carpet, metal, glass and paint. A material checks its pattern with `procedural::Known`, and when the name is unknown it builds a message out of everything `Patterns()` returns. So a material that asks for "brickwork" today gets that message and no surface. The need is three more names, each with a real branch behind it in `Make`.

The closest substitute for masonry now is the "tiles" branch. It lays square tiles on a plain grid and gets a joint from the distance to the nearest edge. Brickwork cannot come out of that by changing a count, because the blocks are wider than they are high and every second course is shifted by half a block. Flagstones are further away still, because their borders follow no grid at all.

I considered adding parameters to the existing patterns, for instance a shift and an aspect ratio for tiles. That would need a syntax inside the pattern string or a wider interface, and it would put the present look of tiles at risk. `Make` already selects a surface by comparing `p` with a name, so one new branch per surface is the smallest step. The existing branches keep their formulas, and their results cannot move.

For bricks I want a small helper, `Bond`, that returns the column, the course and the distance to the nearest block edge. The distance is measured in texture units, not in fractions of a block. With 4 columns and 12 courses a block is 0.25 wide and about 0.083 high, so with joints measured in fractions of a block a vertical joint would be three times as wide as a horizontal one. Dividing each fraction by its own count makes the mortar equally thick in both directions.

The wrap needs care in the shifted courses, because there a brick straddles the left and right edge of the texture. Take v = 0.125, which gives a row position of 1.5 and therefore course 1. At u = 0.05 the shifted position is 0.7, so the column is 0. At u = 0.95 it is 4.3, so the column is 4 before wrapping and 0 after `column % columns`. Both points therefore belong to the same brick and take the same shade. Without the remainder, that brick would change shade exactly at the texture's edge.

The number of courses also has to be even. With an odd number, the last course and the first one of the next repeat would both be unshifted, and the bond would break at the top and bottom edge. Twelve satisfies that, and the comment on `Bond` states the condition for whoever uses it next.

At those same two points the distance to the vertical joint is 0.3 / 4 = 0.075 and the distance to the horizontal joint is 0.5 / 12, about 0.042. The smaller value, 0.042, lies well above the 0.010 where the brick face is complete. In the middle of a joint the distance is 0, and the roughness term adds at most 0.0025, which stays below the 0.004 where the face begins. The noise can therefore chip the edges of the bricks, but it can never close a joint.

For flagstones I need cells of irregular shape. `Noise` offers a lattice hash and smooth value noise built on it, but nothing that knows about borders. Scattering one point in each lattice square and comparing the nearest two points gives exactly that: the difference between the two distances is 0 on a border and grows toward the middle of a cell. `Hash` already wraps its coordinates, so points taken from squares beyond the edge match those on the opposite side and the cells tile without further work.

Looking at nine squares is enough to find the nearest point, provided the points stay away from the sides of their squares. I place each coordinate between 0.2 and 0.8. The point in the square being sampled is then at most 0.8 times the square root of two away, about 1.13 lattice units, while any point outside the nine squares is at least 1.2 away. With points allowed anywhere in the square that guarantee would fail, and cells could show cut corners.

The two coordinates and the cell's own tone each need a separate random value. Using the same hash for all three would put the points on the diagonal of their squares and tie a slab's shade to its position. Two more `Noise` values with the seeds `seed + 1` and `seed + 2` avoid that, and the result still depends on the seed alone, so it is the same on every run.

The flagstones branch bends the lookup position by up to 0.01 in each direction, so that the borders are not perfectly straight. The position can then fall slightly below 0 or above 1. That is harmless, since `Nearest` takes the floor of the position and the hash wraps. On a border the slab factor is 0, the lightness is 0.45 to 0.6 before damp, and the height is only the grain's share, at most 0.2. From an edge value of 0.13 upward the slab is complete, its surface stands clearly higher, and it sinks a little toward the middle.

Concrete can reuse the same lookup for air bubbles, which is why `Cell` also carries the distance to the nearest point. Only cells with a tone above 0.6 get a pit, so the pits do not form a regular grid. Two points are at least 0.4 apart, so a border is at least 0.2 from its points, while a pit ends at 0.12. No pit is cut off by the neighbouring cell. The fins left between the casting boards are symmetric about each line, including the line at the edge of the texture.

The relief factors belong in `Bumpiness`. Brickwork and flagstones have deep joints like floorboards, so they share its 3.0, and concrete shares plaster's 2.0. I put the new names at the end of the list in `Patterns()`, so the order of the old ones stays. One effect is visible outside: the message for an unknown pattern now names the three new ones as well.

The existing test walks over `Patterns()` and generates each one twice, so the new surfaces are picked up by that loop. Beyond it, a test should pin down that the three names are known and that opposite edges of their maps match about as well as neighbouring rows inside. A comparison of the shifted brick courses just inside the left and right edge would guard the column wrap in particular. It is also worth checking that the mean albedo stays pale, since the material's colour multiplies it.

@@ -13,6 +13,13 @@
 
 constexpr int kSize = 256;
 constexpr float kPi = 3.14159265f;
+
+// A place among points scattered over a lattice, seen from the point nearest to it.
+struct Cell {
+    float distance;   // to the nearest point, in lattice units
+    float edge;       // how much farther the second nearest is: 0 on the border between two cells
+    float tone;       // 0..1, the same all over one cell
+};
 
 // Tileable value noise on a lattice of `cells` per side.
 struct Noise {
@@ -33,6 +40,31 @@
         float a = Hash(x0, y0, cells), b = Hash(x0 + 1, y0, cells), c = Hash(x0, y0 + 1, cells), d = Hash(x0 + 1, y0 + 1, cells);
         return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
     }
+    // One point is scattered in each square of the lattice; the squares wrap, so the cells tile.
+    Cell Nearest(float u, float v, int cells) const {
+        const Noise down{seed + 1}, own{seed + 2};   // for the second coordinate and the tone
+        float x = u * float(cells), y = v * float(cells);
+        int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+        // The point of this square is less than 1.2 away and those beyond the neighbours are at
+        // least that far, so the nine squares always hold the nearest one.
+        float first = 9, second = 9;
+        int cx = x0, cy = y0;
+        for (int j = y0 - 1; j <= y0 + 1; ++j)
+            for (int i = x0 - 1; i <= x0 + 1; ++i) {
+                float dx = float(i) + 0.2f + 0.6f * Hash(i, j, cells) - x;
+                float dy = float(j) + 0.2f + 0.6f * down.Hash(i, j, cells) - y;
+                float d = std::sqrt(dx * dx + dy * dy);
+                if (d < first) {
+                    second = first;
+                    first = d;
+                    cx = i;
+                    cy = j;
+                } else {
+                    second = std::min(second, d);
+                }
+            }
+        return {first, second - first, own.Hash(cx, cy, cells)};
+    }
     float Fbm(float u, float v, int cells, int octaves) const {
         float s = 0, amp = 0.5f, norm = 0;
         for (int i = 0; i < octaves; ++i) {
@@ -63,6 +95,26 @@
     float fibre = n.Fbm(u * 1, v, 32, 2);
     float l = shade * (0.68f + 0.22f * ring + 0.12f * fibre);
     return {l * 1.02f, l * 0.98f, l * 0.93f, 0.5f + 0.3f * ring + 0.2f * fibre};
+}
+
+// A place in a wall of blocks.
+struct Block {
+    int column, course;
+    float edge;   // distance to the nearest edge of the block, as a part of the texture's side
+};
+
+// Running bond: every second course is shifted by half a block. Tiles for an even number of courses.
+Block Bond(float u, float v, int columns, int courses) {
+    float y = v * float(courses);
+    int course = int(std::floor(y));
+    float x = u * float(columns) + (course % 2 == 0 ? 0.0f : 0.5f);
+    int column = int(std::floor(x));
+    float fx = x - float(column), fy = y - float(course);
+    // Measured in the texture, not in the block, so that all joints are equally wide.
+    float ex = std::min(fx, 1 - fx) / float(columns);
+    float ey = std::min(fy, 1 - fy) / float(courses);
+    // The block cut by the right edge goes on at the left one.
+    return {column % columns, course, std::min(ex, ey)};
 }
 
 Texel Make(const std::string& p, float u, float v, const Noise& n) {
@@ -107,6 +159,19 @@
         float l = (0.82f + 0.12f * f) * (1 - 0.2f * crack) * (1 - 0.15f * blot);
         return {l, l * 0.99f, l * 0.95f, f - 0.4f * crack};
     }
+    if (p == "concrete") {
+        // Cast against boards: fins where they met, pits left by air bubbles, water stains.
+        const int boards = 4;
+        float across = Fract(v * boards);
+        float fin = 1 - Smooth(0.01f, 0.04f, std::min(across, 1 - across));
+        Cell bubble = n.Nearest(u, v, 16);
+        float pit = bubble.tone > 0.6f ? 1 - Smooth(0.05f, 0.12f, bubble.distance) : 0.0f;
+        float grit = n.Fbm(u, v, 64, 2);
+        float cloud = n.Fbm(u, v, 3, 4);
+        float stain = Smooth(0.55f, 0.8f, n.Fbm(u + 0.3f, v, 2, 4));
+        float l = (0.76f + 0.14f * cloud + 0.08f * grit) * (1 - 0.3f * pit) * (1 - 0.08f * fin) * (1 - 0.15f * stain);
+        return {l, l, l * 0.98f, 0.5f + 0.15f * cloud + 0.1f * grit + 0.2f * fin - 0.4f * pit};
+    }
     if (p == "tiles") {
         // Four by four square tiles with grout, each a little off in shade and glaze.
         const int tiles = 4;
@@ -120,6 +185,34 @@
         float l = tile * shade * (0.95f + 0.05f * dirt) + (1 - tile) * (0.45f + 0.1f * dirt);
         return {l, l, l * 0.97f, tile * (0.9f + 0.1f * Smooth(0.0f, 0.2f, edge))};
     }
+    if (p == "brickwork") {
+        // Bricks in a running bond, each of its own shade and warmth, with chipped edges, sandy
+        // mortar and some soot.
+        Block b = Bond(u, v, 4, 12);
+        float rough = n.Fbm(u, v, 32, 3);
+        float face = Smooth(0.004f, 0.010f, b.edge + 0.005f * (rough - 0.5f));
+        float shade = 0.8f + 0.18f * n.Hash(b.column, b.course, 64);
+        float warmth = 0.06f * n.Hash(b.column, b.course + 32, 64) * face;
+        float soot = Smooth(0.6f, 0.85f, n.Fbm(u, v, 2, 4));
+        float brick = shade * (0.9f + 0.12f * rough);
+        float mortar = 0.68f + 0.12f * rough;
+        float l = (face * brick + (1 - face) * mortar) * (1 - 0.2f * soot);
+        return {l, l * (1 - warmth), l * (1 - 1.5f * warmth), 0.65f * face + 0.25f * rough};
+    }
+    if (p == "flagstones") {
+        // Irregular slabs with earth in the joints, hollowed by feet, damp in places.
+        float bendU = 0.02f * (n.Fbm(u, v, 8, 2) - 0.5f);
+        float bendV = 0.02f * (n.Fbm(u + 0.5f, v, 8, 2) - 0.5f);
+        Cell c = n.Nearest(u + bendU, v + bendV, 5);
+        float slab = Smooth(0.03f, 0.13f, c.edge);
+        float hollow = Smooth(0.1f, 0.7f, c.edge);
+        float grain = n.Fbm(u, v, 32, 3);
+        float damp = Smooth(0.55f, 0.8f, n.Fbm(u, v, 2, 4));
+        float stone = (0.8f + 0.15f * c.tone) * (0.9f + 0.12f * grain);
+        float earth = 0.45f + 0.15f * grain;
+        float l = (slab * stone + (1 - slab) * earth) * (1 - 0.15f * damp);
+        return {l, l * 0.99f, l * 0.96f, slab * (0.75f - 0.15f * hollow) + 0.2f * grain};
+    }
     if (p == "fabric" || p == "carpet") {
         // A weave: threads across and along; carpet adds a loose pile and a faded border.
         const float threads = p == "fabric" ? 64 : 96;
@@ -158,9 +251,9 @@
 uint8_t Byte(float x) { return uint8_t(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f)); }
 
 float Bumpiness(const std::string& p) {
-    if (p == "floorboards") return 3.0f;
+    if (p == "floorboards" || p == "brickwork" || p == "flagstones") return 3.0f;
     if (p == "tiles") return 4.0f;
-    if (p == "plaster") return 2.0f;
+    if (p == "plaster" || p == "concrete") return 2.0f;
     if (p == "carpet" || p == "fabric") return 1.5f;
     if (p == "wallpaper") return 1.0f;
     if (p == "glass") return 0.5f;
@@ -171,7 +264,8 @@
 
 const std::vector<std::string>& Patterns() {
     static const std::vector<std::string> all{"wood", "floorboards", "wallpaper", "plaster", "tiles",
-                                              "fabric", "carpet", "metal", "glass", "paint"};
+                                              "fabric", "carpet", "metal", "glass", "paint",
+                                              "brickwork", "flagstones", "concrete"};
     return all;
 }
 
